Several of the script tests for core objects check only one side of the rule they describe. Accessors are covered without a setter, and the prototype checks leave out objects built by a script's own constructor. Property flags are checked when set but not when lifted. Colour transforms are not checked across repeated calls or through two Color objects on one clip. The capability and trace tests skip the exactly spelled name and the 2000-byte boundary. Please cover those missing sides with the behaviour the player has today, so that a regression there fails a test. Existing checks must stay.

The tests here describe rules that have two sides, and several rows exercise just one of them. The trace test is the clearest example. Its name promises a cut at 2000 bytes or more, yet its inputs are 2500 and 1999 bytes long. If the player began to cut only at 2001 bytes, both expectations would still hold. The same pattern shows up in accessors, prototypes, property flags, colour transforms and capability names, so I want to treat them together as one job.

For the trace boundary I keep both existing texts and add one of exactly 2000 bytes, made of the letter z. With the present lines that length is never traced, so the result is the 1999 x characters with the truncation marker, followed by 1999 y characters. With the new lines a third part follows: 1999 z characters and the same marker. The test name says that 2000 bytes are already too many, and the 2500-byte text shows that 1999 bytes are kept, so the expectation combines what is already stated.

The capability test reads SCREENRESOLUTIONY in SWF 6 and SWF 7 and expects 720 and then undefined. The undefined result is ambiguous by itself, because it would also appear if System.capabilities lost its members altogether in a SWF 7 movie. Reading screenResolutionY first, in the same script, settles this: it has to give 720 in both versions. I also read HASIME, so that the rule covers a boolean member as well as one taken from the viewport.

The expected text for that test becomes 720, 720 and false in SWF 6, and 720, undefined and undefined in SWF 7. The false value rests on hasIME being false for this player, which the capabilities test in this file traces for the correctly spelled name. The viewport is still the one RunWithViewport sets, so the number 720 has the same source as before.

The setTransform row ends by reading ra, ga, rb and toString from one getTransform result, and it expects 50, 100, 10 and undefined. Its title says that setTransform changes the terms given. One call on a fresh clip cannot separate that from an implementation that starts from the default transform each time, because ga is 100 under both. Two calls can: the first gives ra as 50 and the second gives only gb as 20. Reading back 50 and 20 shows that the second call began from what the clip already had.

Two more colour rows belong next to it. The first sets 0x123456, whose three channels all differ, and expects getRGB to give 1193046. It then reads rb, gb and bb from getTransform and expects 18, 52 and 86. A colour with a single non-zero channel says less, because it does not show that all three bytes end up in their own terms at once.

The other row makes two Color objects for the same clip. Setting 255 through col must be readable through other, and setting 0xFF0000 through other must be readable through col, which gives 255 and then 16711680. If a Color ever kept a private copy of the transform, the first read would no longer give 255. Rows with a single Color per clip would probably not notice such a change.

For accessors, the row at this place assigns 9 to a property with a getter and no setter, expects the value to stay 5, and expects a logged error that the setter is null. The complementary row gives o a member v equal to 1, a getter that returns this.v and a setter that stores its argument in this.v. The script traces the result of addProperty, then o.p, assigns 9 to o.p, and traces o.p and o.v. The expected text is true, 1, 9 and 9.

Reading o.v last matters. If the assignment merely replaced the accessor with a plain member, o.p would still read 9, but o.v would stay 1. The argument order also needs care, because arguments go on the stack last to first: the setter function comes first, then the getter, then the name and the count of 3. That is consistent with how this byte code passes arguments in general.

For prototypes, the isPrototypeOf row compares o with itself, with the number 1 and with _root. The new row defines a constructor F that sets own on this, puts m on F.prototype, and makes o with new. It reads o.m as 2 to prove that m is inherited, then expects hasOwnProperty and isPropertyEnumerable to be true for own and false for m. Because m is an ordinary visible member of the prototype, a false answer has to come from ownership and not from a flag that hides it.

The same row then asks F.prototype and Object.prototype whether each is a prototype of o, and expects true twice. The second question needs two steps along the chain, so a version of isPrototypeOf that looked only at the immediate prototype would fail. I keep an own member in the constructor instead of an empty body, because it gives the ownership checks a positive answer beside the negative one.

For flags, the last row shows that a name with DontDelete set refuses deletion while c can be deleted. Nothing there takes a flag off again. One new row hides both members with a null list and then clears flag 1 on a alone, so the enumerable answers are false, false, true and false. Another sets and clears flag 2 around a delete of b, which gives false and then true, and does the same with flag 4 around an assignment of 7 to a, which gives 1 and then 7. The fourth argument is the mask of flags to clear, and I expect the calls elsewhere in the file mostly pass 0 there, though I would still check that.

I add three small helpers beside TraceCall, because these rows repeat the same byte code. NewColor constructs a Color and stores it in a variable, SetPropFlags makes the four-argument ASSetPropFlags call and drops its result, and TraceDelete traces the answer of a delete. SetPropFlags is a template so that its list can be a string or nullptr, and Push already accepts both. Helpers with names for every action code would be an alternative, but that would touch rows whose behaviour is not in question, so the existing scripts keep their spelling.

Everything new goes through Check, RunWithViewport or Run, so a failure prints the row or version as it does now. The Check rows run at its default version, SWF 8, where member names match case exactly, and the scripts spell them accordingly. No expectation is loosened: the capability test keeps its upper-case read, and the trace test keeps its two lengths. What remains is to run the suite, because these expectations are derived from the stated rules and the neighbouring checks.

@@ -42,6 +42,26 @@
 {
     // CallOn leaves the call's result on the stack, and Trace consumes it.
     CallOn(s, object, method, args...).Trace();
+}
+
+// variable = new Color(clip), the clip given by the name of its variable.
+void NewColor(Script& s, const std::string& variable, const std::string& clip)
+{
+    s.Push(variable).GetVar(clip).Push(1, "Color").Op(0x40).Op(0x1D);
+}
+
+// ASSetPropFlags(object, names, set, clear) with the result dropped. The names are a
+// comma-separated string, or nullptr for all members.
+template <class N>
+void SetPropFlags(Script& s, const std::string& object, N names, int set, int clear)
+{
+    s.Push(clear, set, names).GetVar(object).Push(4, "ASSetPropFlags").Op(0x3D).Op(0x17);
+}
+
+// delete object.member, whose result is traced.
+void TraceDelete(Script& s, const std::string& object, const std::string& member)
+{
+    s.GetVar(object).Push(member).Op(0x3A).Trace();
 }
 
 // Reads two capabilities and the full server string, then shows that writing or deleting a member
@@ -83,9 +103,15 @@
         // Each version gets a fresh log, so a failure prints only its own run.
         ClearLog();
         Script s;
+        // The exact name answers in both versions, so an undefined below is due to the case alone.
+        Path(s, "System.capabilities.screenResolutionY");
+        s.Trace();
         Path(s, "System.capabilities.SCREENRESOLUTIONY");
         s.Trace();
-        EXPECT_EQ(RunWithViewport(s, version), version < 7 ? "720" : "undefined") << int(version);
+        Path(s, "System.capabilities.HASIME");
+        s.Trace();
+        EXPECT_EQ(RunWithViewport(s, version), version < 7 ? "720|720|false" : "720|undefined|undefined")
+            << int(version);
     }
 }
 
@@ -113,6 +139,36 @@
              s.GetVar("t").GetMember("ra").Trace().GetVar("t").GetMember("ga").Trace();
              s.GetVar("t").GetMember("rb").Trace().GetVar("t").GetMember("toString").Trace();
          }, "50|100|10|undefined"},
+        {"setTransform keeps the terms an earlier call gave", [](Script& s) {
+             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
+             NewColor(s, "col", "c");
+             // setTransform({ra: 50}), then setTransform({gb: 20}): the second call starts from
+             // the clip's transform, not from the default one.
+             s.Push("ra", 50, 1).Op(0x43).Push(1).GetVar("col").Push("setTransform").Op(0x52).Op(0x17);
+             s.Push("gb", 20, 1).Op(0x43).Push(1).GetVar("col").Push("setTransform").Op(0x52).Op(0x17);
+             s.Push("t").Push(0).GetVar("col").Push("getTransform").Op(0x52).Op(0x1D);
+             s.GetVar("t").GetMember("ra").Trace().GetVar("t").GetMember("gb").Trace();
+         }, "50|20"},
+        {"setRGB puts red, green and blue into their own terms", [](Script& s) {
+             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
+             NewColor(s, "col", "c");
+             // 0x123456 is 1193046, with red 0x12 = 18, green 0x34 = 52 and blue 0x56 = 86.
+             CallOn(s, "col", "setRGB", 0x123456).Op(0x17);
+             TraceCall(s, "col", "getRGB");
+             s.Push("t").Push(0).GetVar("col").Push("getTransform").Op(0x52).Op(0x1D);
+             s.GetVar("t").GetMember("rb").Trace().GetVar("t").GetMember("gb").Trace();
+             s.GetVar("t").GetMember("bb").Trace();
+         }, "1193046|18|52|86"},
+        {"two Colors of one clip share its transform", [](Script& s) {
+             CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
+             NewColor(s, "col", "c");
+             NewColor(s, "other", "c");
+             // What one sets, the other reads, in both directions.
+             CallOn(s, "col", "setRGB", 255).Op(0x17);
+             TraceCall(s, "other", "getRGB");
+             CallOn(s, "other", "setRGB", 0xFF0000).Op(0x17);
+             TraceCall(s, "col", "getRGB");
+         }, "255|16711680"},
         {"a Color whose clip is gone does nothing", [](Script& s) {
              CallOn(s, "_root", "createEmptyMovieClip", "c", 1).Op(0x17);
              s.Push("col").GetVar("c").Push(1, "Color").Op(0x40).Op(0x1D);
@@ -171,6 +227,18 @@
              // Without a getter, addProperty returns false.
              TraceCall(s, "o", "addProperty", "q", 3);
          }, "true|5|5|false", "Error: setter method is null."},
+        {"addProperty with a getter and a setter: assignments reach the setter", [](Script& s) {
+             s.Push("o", "v", 1, 1).Op(0x43).Op(0x1D);
+             // o.addProperty("p", getter, setter), again pushed last to first: the setter does
+             // this.v = n and the getter returns this.v.
+             s.Function("", {"n"}, [](Script& f) { f.GetVar("this").Push("v").GetVar("n").Op(0x4F); });
+             s.Function("", {}, [](Script& f) { f.GetVar("this").GetMember("v").Op(0x3E); });
+             s.Push("p", 3).GetVar("o").Push("addProperty").Op(0x52).Trace();
+             s.GetVar("o").GetMember("p").Trace();
+             s.GetVar("o").Push("p", 9).Op(0x4F).GetVar("o").GetMember("p").Trace();
+             // v changed too, so p was not simply replaced by a plain member.
+             s.GetVar("o").GetMember("v").Trace();
+         }, "true|1|9|9"},
         {"hasOwnProperty and isPropertyEnumerable see the object's own members", [](Script& s) {
              s.Push("o", "a", 1, 1).Op(0x43).Op(0x1D);
              TraceCall(s, "o", "hasOwnProperty", "a");
@@ -191,6 +259,20 @@
              s.GetVar("o").Push(1).GetVar("o").Push("isPrototypeOf").Op(0x52).Trace();
              s.GetVar("o").Push(1).GetVar("_root").Push("isPrototypeOf").Op(0x52).Trace();
          }, "true|false|true|false"},
+        {"members of a constructor's prototype are inherited, not own", [](Script& s) {
+             // function F() { this.own = 1; } F.prototype.m = 2; o = new F();
+             s.Function("F", {}, [](Script& f) { f.GetVar("this").Push("own", 1).Op(0x4F); });
+             s.GetVar("F").GetMember("prototype").Push("m", 2).Op(0x4F);
+             s.Push("o").New("F").Op(0x1D);
+             s.GetVar("o").GetMember("m").Trace();
+             TraceCall(s, "o", "hasOwnProperty", "own");
+             TraceCall(s, "o", "hasOwnProperty", "m");
+             TraceCall(s, "o", "isPropertyEnumerable", "own");
+             TraceCall(s, "o", "isPropertyEnumerable", "m");
+             // F.prototype is one step up the chain from o, and Object.prototype is two.
+             for (const char* name : {"F", "Object"})
+                 s.GetVar("o").Push(1).GetVar(name).GetMember("prototype").Push("isPrototypeOf").Op(0x52).Trace();
+         }, "2|true|false|true|false|true|true"},
         {"ASSetPropFlags by a list of names sets DontDelete on those only", [](Script& s) {
              s.Push("o", "a", 1, "b", 2, "c", 3, 3).Op(0x43).Op(0x1D);
              // ASSetPropFlags(o, "a,b,z", 2, 0) sets flag 2 on a and b. The name z has no member,
@@ -201,6 +283,29 @@
              s.GetVar("o").Push("a").Op(0x3A).Trace().GetVar("o").Push("c").Op(0x3A).Trace();
              s.GetVar("o").Push("z").Op(0x3A).Trace().GetVar("o").GetMember("z").Trace();
          }, "false|true|false|undefined"},
+        {"ASSetPropFlags hides all members by a null list and shows one again by name", [](Script& s) {
+             s.Push("o", "a", 1, "b", 2, 2).Op(0x43).Op(0x1D);
+             SetPropFlags(s, "o", nullptr, 1, 0);
+             TraceCall(s, "o", "isPropertyEnumerable", "a");
+             TraceCall(s, "o", "isPropertyEnumerable", "b");
+             // The fourth argument clears flag 1 on a, while b stays hidden.
+             SetPropFlags(s, "o", "a", 0, 1);
+             TraceCall(s, "o", "isPropertyEnumerable", "a");
+             TraceCall(s, "o", "isPropertyEnumerable", "b");
+         }, "false|false|true|false"},
+        {"ASSetPropFlags lifts DontDelete and ReadOnly again", [](Script& s) {
+             s.Push("o", "a", 1, "b", 2, 2).Op(0x43).Op(0x1D);
+             // Flag 2 on b: the delete fails until the flag is cleared.
+             SetPropFlags(s, "o", "b", 2, 0);
+             TraceDelete(s, "o", "b");
+             SetPropFlags(s, "o", "b", 0, 2);
+             TraceDelete(s, "o", "b");
+             // Flag 4 on a: the assignment is ignored until the flag is cleared.
+             SetPropFlags(s, "o", "a", 4, 0);
+             s.GetVar("o").Push("a", 7).Op(0x4F).GetVar("o").GetMember("a").Trace();
+             SetPropFlags(s, "o", "a", 0, 4);
+             s.GetVar("o").Push("a", 7).Op(0x4F).GetVar("o").GetMember("a").Trace();
+         }, "false|true|1|7"},
     };
     for (const ScriptCase& c : cases)
         Check(c);
@@ -210,8 +315,11 @@
 {
     Script s;
     // 2500 bytes are cut to their first 1999 plus a marker, while 1999 bytes are traced whole.
+    // 2000 bytes, the shortest text that is cut, lose their last byte to the marker.
     s.Push(std::string(2500, 'x')).Trace().Push(std::string(1999, 'y')).Trace();
-    EXPECT_EQ(Run(s), std::string(1999, 'x') + " ...<truncated>|" + std::string(1999, 'y'));
+    s.Push(std::string(2000, 'z')).Trace();
+    EXPECT_EQ(Run(s), std::string(1999, 'x') + " ...<truncated>|" + std::string(1999, 'y') + "|" +
+                          std::string(1999, 'z') + " ...<truncated>");
 }
 
 // With three arguments ASSetPropFlags clears every flag in a SWF 5 movie
